The handler of a call action may initialise or release the very action that is calling it. Today this can destroy the callback target, or the object passed to the handler, while the handler is still running, because only the node argument is protected. Initialising an action a second time is also unsafe when destroying the old target destroys the new object or leads back to the action. The callback target and the counted arguments should stay valid until the handler returns, and a second initialisation should release the old objects only once all the new values are stored. Log texts, return values and ordinary calls should stay as they are.

The four call actions retain their callback target, and `CallObject` also retains its object. That reference belongs to the action, so it protects the target only while the action still points to it. `execute()` makes the call straight through `callTarget_` and takes no reference for the length of the call. If the handler changes or destroys the action, the object whose member function is running can lose its last reference.

`CallNode::execute()` already recognises half of this danger. It takes a local `RefPtr<Node>` because the handler may remove the node with cleanup, and `CallNodeData::execute()` does the same. Neither of them extends that care to the callback target, and `CallObject` and `CallVoid` hold nothing at all during the call. So the protection depends on which argument the handler happens to receive.

A concrete case shows the fault. Suppose a `CallVoid` holds the only reference to its target T, so T has a count of 1, and T's handler calls `initWithTarget()` on the same action with a new target U. Today `hold()` retains U and then releases T, which takes T's count from 1 to 0 and deletes T. Control then returns into T's handler, and any member it touches from there on lies in freed memory.

With a reference held by the call itself, the same sequence is harmless. T has a count of 2 while its handler runs. The second initialisation gives up the action's reference, which leaves 1, and the handler finishes on a live object. When the call ends, the last reference goes and T is deleted then. The new target U is in place for the next run.

The second weakness is in `CallObject::initWithTarget()`, even when no handler is running. It replaces the target completely, including the release of the old one, before it retains the new object. Suppose the old target T has a count of 1 and owns an object O, also with a count of 1, and the caller passes O together with a new target. Releasing T deletes it, T's destructor releases O and deletes that as well, and the next `hold()` then retains a deleted object.

The cure is to retain both new pointers before either old one is released. O then goes from 1 to 2 while T is still alive, drops back to 1 when T is destroyed, and remains owned by the action. The same order also covers an old object that owns something the action is about to keep.

The third weakness is inside `hold()` itself. It releases the old object while the slot still points to it and assigns the new value afterwards. If that release runs a destructor that reaches the action again, the destructor finds a pointer to the object being destroyed. Even with that order corrected, the init functions set `handler_` after the target, so such a destructor could find the new target next to the old handler.

I therefore separate storing from releasing. `exchangeHeld()` retains the new value, puts it in the slot and returns the slot's former reference as a `RefPtr`, using the existing `adopt()` so that the count is not touched twice. `exchangeCall()` adds the handler, so that a target and its handler always change together. Each `initWithTarget()` keeps the returned reference in a local, and the old target is released on return, when every member has its new value.

For the call side I add `callHeld()`, a small template over the handler type and its arguments. It does nothing if the target or the handler is null, which matches the present guards, and otherwise retains the target around the call. The target, the handler and the arguments arrive as values, so nothing in it reads the action after the handler has started. That matters when the handler drops the last reference to the action as well.

The counted arguments stay the business of each `execute()`, because only that function knows what it passes. `CallObject` gets a local reference to its object, since a handler that initialises the action again would otherwise have the object pulled away while using it. The node actions keep the local they have today. The data pointer of `CallNodeData` is not counted, so its lifetime remains the caller's duty, and the comment that says so stays.

I considered having `update()` retain the action itself instead of the target. That would cover a handler that releases the action, but not one that initialises it again, because the living action would still let go of its old target. I also considered forbidding initialisation during a call, but that needs a flag in each class and refuses something that is reasonable for a callback to do. Holding what the call uses solves both cases without any new state.

`hold()` keeps its name and signature and becomes a thin wrapper that releases the old object at once, but only after the slot has changed. With a null value it still just empties the slot. Initialising an action with the target it already has is also still safe: a target with a count of 1 goes to 2 when it is retained and returns to 1 when the old reference is dropped.

Little changes for a caller. The null checks, their log texts and the return values are as before, and a failed second initialisation still leaves the action alone because the check comes before any assignment. Two differences can be observed: the callback target's `retainCount()`, and that of the object in `CallObject`, is one higher inside the handler than before, and an old target given up in a second initialisation is destroyed at the end of that call, or after the handler if it is the one running.

Tests should pin down lifetimes rather than counts. One case per call action should let the action own the only reference to its target, initialise the action again from the handler, and check that the target is destroyed only after the handler has returned. For `CallObject` there should also be a case where the handler replaces the object it was given, and one where the old target owns the new object. A last case can read `callTarget()` and `callHandler()` from the old target's destructor and expect the new pair.

@@ -1,9 +1,10 @@
 /*
  * Performs one-off effects on a node or calls a stored member function when update() arrives. The
  * call actions differ in the arguments they pass, but share one path: create() runs
- * initWithTarget(), and update() forwards to execute(), which checks the stored pointers and makes
- * the call. Callback targets are held through hold(), so they stay alive as long as the action
- * does.
+ * initWithTarget(), and update() forwards to execute(), which makes the call through callHeld().
+ * An action holds a reference to its callback target for as long as it points to it. A handler may
+ * initialise or release the very action that is calling it, so a call in progress holds references
+ * of its own, and initWithTarget() releases the old pointers only after all new ones are stored.
  */
 #include "engine/ActionsInstant.h"
 
@@ -14,13 +15,41 @@
 
 namespace {
 
-// Replaces a retained pointer, retaining the new value first.
-void hold(RefCounted*& slot, RefCounted* value) {
-    // If slot and value are the same object with a single reference, releasing first would destroy
-    // it. A null value simply empties the slot, which is how the destructors use it.
+// Stores value in slot with a reference of its own and returns the reference that the slot held.
+// Releasing the old object can destroy it, and its destructor may reach the action again, so the
+// caller decides when that happens by choosing how long to keep the result.
+RefPtr<RefCounted> exchangeHeld(RefCounted*& slot, RefCounted* value) {
+    // The new value is retained while the old object is still alive: the two may be the same
+    // object with a single reference, or the old one may own the new one.
     if (value) value->retain();
-    if (slot) slot->release();
+    RefPtr<RefCounted> old = RefPtr<RefCounted>::adopt(slot);
     slot = value;
+    return old;
+}
+
+// Replaces a retained pointer and releases the old object at once, with the slot already changed.
+// A null value simply empties the slot, which is how the destructors use it.
+void hold(RefCounted*& slot, RefCounted* value) { exchangeHeld(slot, value); }
+
+// Stores a callback target and its handler as a pair and returns the reference to the old target.
+// Nothing is released in between, so no destructor can find the target of one callback next to
+// the handler of another.
+template <class Handler>
+RefPtr<RefCounted> exchangeCall(RefCounted*& targetSlot, Handler& handlerSlot,
+                                RefCounted* target, Handler h) {
+    handlerSlot = h;
+    return exchangeHeld(targetSlot, target);
+}
+
+// Calls callTarget->h(args...), or does nothing when the target or the handler is null. All values
+// are copies and the target is retained here, so the action is not read again once the handler
+// runs: the handler may give it another target or release it for good. An argument that is
+// reference-counted must be retained by the caller until this returns.
+template <class Handler, class... Args>
+void callHeld(RefCounted* callTarget, Handler h, Args... args) {
+    if (!callTarget || !h) return;
+    RefPtr<RefCounted> held(callTarget);
+    (callTarget->*h)(args...);
 }
 
 }  // namespace
@@ -59,14 +88,19 @@
         log("CallObject::initWithTarget: null target or handler");
         return false;
     }
-    hold(callTarget_, target);
-    hold(object_, object);
-    handler_ = h;
+    // The old target may own the new object, so it must outlive the second exchange. Both old
+    // references are dropped on return, when the action is complete again and a destructor may
+    // safely look at it.
+    RefPtr<RefCounted> oldTarget = exchangeCall(callTarget_, handler_, target, h);
+    RefPtr<RefCounted> oldObject = exchangeHeld(object_, object);
     return true;
 }
 
 void CallObject::execute() {
-    if (callTarget_ && handler_) (callTarget_->*handler_)(object_);
+    // The handler may initialise this action with another object while it still works with the one
+    // it was given, so the call keeps its own reference to that object.
+    RefPtr<RefCounted> heldObject(object_);
+    callHeld(callTarget_, handler_, heldObject.get());
 }
 
 // Neither t nor an earlier call is checked, so a second update() in the same run would call the
@@ -94,17 +128,17 @@
         log("CallNode::initWithTarget: null target or handler");
         return false;
     }
-    hold(callTarget_, target);
-    handler_ = h;
+    // The old target is released on return, after the new pair is stored.
+    RefPtr<RefCounted> oldTarget = exchangeCall(callTarget_, handler_, target, h);
     return true;
 }
 
 void CallNode::execute() {
-    if (!callTarget_ || !handler_) return;
-    // The local reference keeps the node valid until the handler returns, even if the manager lets
-    // go of it meanwhile.
-    RefPtr<Node> node(target());   // the handler may remove the node with cleanup
-    (callTarget_->*handler_)(node.get());
+    // The handler may remove the node with cleanup. The local reference keeps the node valid until
+    // the handler returns, even if the manager lets go of it meanwhile; callHeld() does the same
+    // for the callback target.
+    RefPtr<Node> node(target());
+    callHeld(callTarget_, handler_, node.get());
 }
 
 void CallNode::update(float) { execute(); }
@@ -129,8 +163,8 @@
         log("CallNodeData::initWithTarget: null target or handler");
         return false;
     }
-    hold(callTarget_, target);
-    handler_ = h;
+    // The old target is released on return, after the new pair and the data are stored.
+    RefPtr<RefCounted> oldTarget = exchangeCall(callTarget_, handler_, target, h);
     // Stored as a bare pointer, so the caller must keep the data alive for as long as this action
     // or a copy may run.
     data_ = data;
@@ -138,10 +172,10 @@
 }
 
 void CallNodeData::execute() {
-    if (!callTarget_ || !handler_) return;
-    // Held for the same reason as in CallNode::execute().
+    // Held for the same reason as in CallNode::execute(). The data is not counted, so nothing here
+    // can keep it alive.
     RefPtr<Node> node(target());
-    (callTarget_->*handler_)(node.get(), data_);
+    callHeld(callTarget_, handler_, node.get(), data_);
 }
 
 void CallNodeData::update(float) { execute(); }
@@ -166,15 +200,15 @@
         log("CallVoid::initWithTarget: null target or handler");
         return false;
     }
-    hold(callTarget_, target);
-    handler_ = h;
+    // The old target is released on return, after the new pair is stored.
+    RefPtr<RefCounted> oldTarget = exchangeCall(callTarget_, handler_, target, h);
     return true;
 }
 
 void CallVoid::execute() {
-    // The guard covers an action built with the default constructor and never initialised, whose
-    // pointers are both null.
-    if (callTarget_ && handler_) (callTarget_->*handler_)();
+    // The guard in callHeld() covers an action built with the default constructor and never
+    // initialised, whose pointers are both null.
+    callHeld(callTarget_, handler_);
 }
 
 void CallVoid::update(float) { execute(); }
